The unit tests for the simulator's EEPROM file cover parsing and one failed save, but loading from disk and a successful save are left to the program's own test. If either breaks, nothing at this level says so. Please cover them here: a missing file loads without error, is reported as not found and leaves the model alone; saved settings come back the same, including after a second save to the same path; and a file cut short fails to load, gives an error and leaves EEPROM and factors unchanged. The tests must not leave their EEPROM files behind.

The comment above `AFailedSaveIsReportedWithItsPath` says that loading a missing file and saving are proven by the program's own test. That is probably an end-to-end run of the simulator, and it is a poor place to find out that `LoadEepromFile` sets `found` wrongly. The only disk function exercised in the lines around that comment is `SaveEepromFile`, with a path in a directory that does not exist. The point of the EEPROM file is that the sensor's settings survive a restart, so the path through the disk deserves direct checks.

The header gives me enough of a contract. A missing file is not an error and sets `found` to false. A save writes a temporary file next to `path` and renames it over `path`. The parser leaves the model unchanged when it refuses a text, and a load that goes through it should keep that promise. I only want to assert these things, because the tests have to hold for the program as it stands.

For the missing file I start with a model from `Sample()` and with `found` set to true. With factors 900, 0 and 65535 in the model, a correct load returns true, turns `found` to false and leaves those three factors in place. If the load forgot to write `found`, or reset the model to its defaults, nothing here would notice today, whereas the new test fails on the `found` check or on the factors. Starting from `found = false` would hide the first mistake, so the initial value matters.

For saving, I write two models in turn to the same path and load after each save. The first is `Sample()`. The second has 7 in each EEPROM word and the factors 1, 2 and 3. After the second save the load must give exactly 7 and 1, 2, 3. A save that left the first file in place would give 900 as the first factor instead. The small numbers in the second model should also make its text shorter, so that a remainder of the first file would probably show up as trailing text and fail the load. Both the save and the load use `ASSERT_TRUE`, since comparing models after either has failed would only add noise.

For the refused file I write a cut text made with `Edit(173, 5, "")`, which drops five tokens from the end of the sample's file. The model starts as a plain `SensorModel()`, not as a sample, because the cut text still carries the sample's words and a partial load into a sample model would go unnoticed. The load must return false, set a non-empty `error` and leave the model at its defaults. If writing the test file itself failed, the load would meet a missing file and return true, so the test would fail and not pass by accident.

I deliberately do not pin the wording of the load error. The header only promises a result and an `error` argument, and whether the message carries the path in front of the parser's text still has to be checked in the implementation. The failed-save test keeps its exact message as it is. I also leave the value of `found` unasserted for a refused file, since the header does not state it.

The files need a place of their own. `::testing::TempDir()` is already used for the failed save, so I build on it and put the running test's name into the file name. That keeps the tests apart when a runner starts them in parallel. A small `TestFile` struct removes the file in its constructor and again in its destructor. The first removal matters for the missing-file test, where a leftover from an aborted run would otherwise turn up as a found file. `std::remove` from `<cstdio>` is enough for this, so I see no reason to bring in `<filesystem>`.

All three new tests compare the EEPROM words and the factors of two models, and the parser test already does the same in two lines. I move that comparison into `ExpectStored` and use it in the parser test too. The parser test has the hint "changed by a refused file" on its EEPROM comparison, even when the file was accepted. A `SCOPED_TRACE` that depends on `ok` keeps the hint for refused files, extends it to the factors and stops it from appearing for accepted ones. The checks themselves stay as strict as before.

Finally, two comments become false. The one that delegates loading and saving to the program's own test goes away, and the opening comment has to mention loading and saving next to the parser and the failed save.

@@ -1,7 +1,9 @@
-// The simulator's EEPROM file: what the parser takes and refuses, and a
-// failed save.
+// The simulator's EEPROM file: what the parser takes and refuses, loading and
+// saving on disk, and a failed save.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -21,6 +23,12 @@
   return m;
 }
 
+// Compares what the file holds of a model.
+void ExpectStored(const SensorModel& model, const SensorModel& expected) {
+  EXPECT_EQ(model.eeprom, expected.eeprom);
+  EXPECT_EQ(model.factors, expected.factors);
+}
+
 // The sample's file, its tokens (header 0 to 2, words 3 to 173, "factors"
 // 174, factors 175 to 177) each followed by `blank`, with `count` of them
 // from `at` on replaced by `token`.
@@ -34,6 +42,14 @@
   for (const std::string& t : tokens) text += t + blank;
   return text;
 }
+
+// A path of the running test's own; no file is there before or after the test.
+struct TestFile {
+  TestFile() { std::remove(path.c_str()); }
+  ~TestFile() { std::remove(path.c_str()); }
+  const std::string path = ::testing::TempDir() + "tavix-eeprom-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
 
 TEST(EepromFile, TakesOnlyAWholeWellFormedFileAndNamesWhatIsWrong) {
   using namespace std::string_literals;
@@ -63,13 +79,49 @@
     const bool ok = ParseEepromFile(text, &model, &error);
     EXPECT_EQ(ok, expected.empty());
     EXPECT_EQ(error, expected);
-    EXPECT_EQ(model.eeprom, (ok ? Sample() : SensorModel()).eeprom) << "changed by a refused file";
-    EXPECT_EQ(model.factors, (ok ? Sample() : SensorModel()).factors);
+    SCOPED_TRACE(ok ? "accepted file" : "changed by a refused file");
+    ExpectStored(model, ok ? Sample() : SensorModel());
     EXPECT_EQ(ParseEepromFile(text, &model, nullptr), ok);
   }
 }
 
-// Loading a missing file and saving are proven by the program's own test.
+TEST(EepromFile, AMissingFileIsNotFoundAndChangesNothing) {
+  const TestFile file;
+  SensorModel model = Sample();
+  bool found = true;
+  std::string error;
+  EXPECT_TRUE(LoadEepromFile(file.path, &model, &found, &error)) << error;
+  EXPECT_FALSE(found);
+  ExpectStored(model, Sample());
+}
+
+TEST(EepromFile, ASavedFileLoadsAndTheNextSaveReplacesIt) {
+  const TestFile file;
+  SensorModel second;
+  second.eeprom.fill(7);  // small numbers: a rest of the first file would show
+  second.factors = {1, 2, 3};
+  for (const SensorModel& saved : {Sample(), second}) {
+    SensorModel model;
+    bool found = false;
+    std::string error;
+    ASSERT_TRUE(SaveEepromFile(file.path, saved, &error)) << error;
+    ASSERT_TRUE(LoadEepromFile(file.path, &model, &found, &error)) << error;
+    EXPECT_TRUE(found);
+    ExpectStored(model, saved);
+  }
+}
+
+TEST(EepromFile, AFileCutShortFailsToLoadAndChangesNothing) {
+  const TestFile file;
+  std::ofstream(file.path) << Edit(173, 5, "");
+  SensorModel model;
+  bool found = false;
+  std::string error;
+  EXPECT_FALSE(LoadEepromFile(file.path, &model, &found, &error));
+  EXPECT_FALSE(error.empty());
+  ExpectStored(model, SensorModel());
+}
+
 TEST(EepromFile, AFailedSaveIsReportedWithItsPath) {
   const std::string nowhere = ::testing::TempDir() + "tavix-no-such-dir/eeprom.txt";
   std::string error;
